The file fault test is harder to follow and less useful on failure than it should be. `read_dbf` marks its result whole before reading any record and then takes it back. The final fault-free run repeats a comparison that the faulted runs also make, yet skips the open descriptor check. A fatal assertion for one reader also ends the whole test, so later readers go unchecked and the temporary folder stays behind. Simplify the readers and the fault loop, keep every existing check, hold the fault-free run to the descriptor check too, and confine a reader's fatal failure to that reader.

The test runs each of four readers once on an intact file, then again with the first, second, third and later file call failing, until a run has no call left to fail. That idea is sound and I want to keep it. What bothers me is how the code expresses it: the readers reach their verdict in roundabout ways, and the loop in the test body holds two overlapping sets of checks.

In `read_dbf`, `r.whole` becomes true as soon as the header is good and `DBF_RECORDS_PRESENT` agrees, before a single record is read. If `DBF_READ_RECORD` then fails, the code sets the flag back to false and breaks. The result is correct, but the reader has to follow an optimistic value through a loop nested in an `if` to see that. The nesting exists mainly so that every route arrives at the one `DBF_CLOSE` at the bottom.

`read_pbk` has a different shape: an endless loop whose only exit is in the middle, where `whole` is set and the function returns. Neither function is wrong, but `whole` is the value on which the test's strongest comparison depends, so I want it to follow one simple rule. A reader collects pieces, and it sets `whole` last. Any earlier return leaves the default of false. I will state that rule beside the member itself.

For `read_dbf` this means giving the `DBF_FILE` an owner. A `std::unique_ptr` with `DBF_CLOSE` as its deleter lets the function return early from a bad header or a failed record without a separate close on each route. The alternative of writing `DBF_CLOSE(file)` before every return would flatten the function too, but it would repeat the call in three places and invite someone to forget one. The pointer needs the `<memory>` header, which the file should include directly anyway, since `read_pbk` already holds a `std::unique_ptr`.

The moment of the close matters here, because the close is one of the calls that the test makes fail. Today it happens inside `read_dbf`, which runs inside the scope of `file_faults`. With the owning pointer as a local variable, the close still happens before `read_dbf` has returned to its caller, so it is still counted and can still be the failing call. If I returned the handle or kept it in `reading`, the close could slip out of that scope, and the test would silently lose a case.

Take a dBASE file with three records whose second record cannot be read. At present `whole` becomes true, the first record is pushed, `DBF_READ_RECORD` returns -1 for index 1, `whole` goes back to false, and the result has one piece. In the new form the first record is pushed, the call for index 1 fails, and the function returns with one piece and a `whole` that was never set. A file with a good header and no records gives `whole` true and no pieces in both forms.

For `read_pbk`, suppose `PBK_READ_RECORD` returns `PBK_ENTRY` twice and then `PBK_UNREADABLE`. Both forms give two pieces and `whole` false. If the third result is `PBK_END`, both give two pieces and `whole` true. The new loop runs while the result is `PBK_ENTRY`, and the comparison with `PBK_END` comes once, after the loop. No result code is treated differently.

The larger problem is in the test body. Its `ASSERT_TRUE`, `ASSERT_FALSE` and `ASSERT_LE` return from the function that contains them, and that function is the whole test. If the dBASE reader delivers too many pieces, the two readers after the memo field case and that case itself are never tried, and `fs::remove_all(dir)` is never reached. A failure in the first reader therefore hides whatever the others would show and leaves the temporary folder on disk.

Moving the check of one reader into its own `void` function solves both parts. A fatal assertion then returns from that function only, the loop over `readers` goes on, and the removal after the loop runs. I considered an object that removes the folder in its destructor, but it would fix only the cleanup and still stop at the first bad reader. Four separate tests, or a parameterized one, would isolate the readers too, but they would change the test's name and need the text file set up again or shared, which is more than this needs.

A function needs a type that it can name, so the unnamed struct of the `readers` table becomes `reader_case` at namespace scope with the same three members. The four rows of the table stay as they are. The `SCOPED_TRACE` with `r.what` stays in the loop around the call, so a failure inside the function still says which reader it concerns.

Inside the loop over `n`, the fault-free run currently has a branch of its own: it expects `got.whole`, compares the pieces and breaks. The faulted runs compare the pieces too whenever `got.whole` is true. The two can share one path. If no call failed, the run must be whole; whenever a run is whole, its pieces must equal the intact ones; and any run's pieces must be a prefix of them. The function returns after these checks once `failed_call` is empty.

This loses nothing for the fault-free run. If it is not whole, the first expectation fails, just as it does now. If it is whole, the equality check applies as before. It also gains the comparison of `open_descriptors()` with the count taken beforehand, which the early `break` skips today. That should hold, because a fault-free run closes its file just as a run with a failing close does, and `file_faults` really closes the descriptor even when it reports that failure.

The trace text needs a small decision, since the trace now covers the last run as well. Today it reads, for instance, "call 3: read" when the third call is a read that fails. Printing "call 8: " with nothing after it would look like a bug in the test, so an empty `call` shows as "none failed". The text for faulted runs does not change.

The existing test is itself the thing to keep intact, so I do not plan a separate test for the helpers. What it has to pin down remains the same: an early end or a full reading, never different pieces, and no descriptor left open. When this is run, it is worth temporarily forcing a fatal assertion in the first reader, to confirm that the remaining three are still checked and that the folder is removed.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -35,25 +36,20 @@
 // reached the file's end as the format has it.
 struct reading {
     std::vector<std::string> pieces;
-    bool whole = false;
+    bool whole = false;  // set last: a reader that returns early leaves it false
 };
 
 reading read_dbf(const std::string& path) {
     reading r;
-    DBF_FILE* file = DBF_OPEN(path.c_str());
-    if (DBF_STATUS(file) == 0 && DBF_RECORDS_PRESENT(file)) {
-        r.whole = true;
-        for (uint32_t j = 0; j < DBF_RECORD_COUNT(file); ++j) {
-            if (DBF_READ_RECORD(file, j) != 0) {
-                r.whole = false;
-                break;
-            }
-            std::string record;
-            for (int16_t i = 0; i < file->field_count; ++i) record += std::string(DBF_FIELD_VALUE(file, i)) + '|';
-            r.pieces.push_back(record);
-        }
+    const std::unique_ptr<DBF_FILE, decltype(&DBF_CLOSE)> file(DBF_OPEN(path.c_str()), DBF_CLOSE);
+    if (DBF_STATUS(file.get()) != 0 || !DBF_RECORDS_PRESENT(file.get())) return r;
+    for (uint32_t j = 0; j < DBF_RECORD_COUNT(file.get()); ++j) {
+        if (DBF_READ_RECORD(file.get(), j) != 0) return r;
+        std::string record;
+        for (int16_t i = 0; i < file->field_count; ++i) record += std::string(DBF_FIELD_VALUE(file.get(), i)) + '|';
+        r.pieces.push_back(record);
     }
-    DBF_CLOSE(file);
+    r.whole = true;
     return r;
 }
 
@@ -65,14 +61,13 @@
     PBK_HEADER header;
     if (PBK_READ_HEADER(&header, in) != 0) return r;
     PBK_RECORD record;
-    for (;;) {
-        const int16_t got = PBK_READ_RECORD(&record, in);
-        if (got != PBK_ENTRY) {
-            r.whole = got == PBK_END;
-            return r;
-        }
+    int16_t got = PBK_READ_RECORD(&record, in);
+    while (got == PBK_ENTRY) {
         r.pieces.push_back(record.name + '|' + record.number + '|' + record.address);
+        got = PBK_READ_RECORD(&record, in);
     }
+    r.whole = got == PBK_END;
+    return r;
 }
 
 reading read_text(const std::string& path) {
@@ -82,6 +77,40 @@
     while (READ_TEXT_LINE(stream.get()) == 0) r.pieces.push_back(text_line);
     r.whole = !stream->failed();
     return r;
+}
+
+struct reader_case {
+    const char* what;
+    std::string path;
+    reading (*read)(const std::string&);
+};
+
+// Fails the reader's calls on its file one after the other, until a run has
+// none left to fail. A fatal failure here ends the check of this reader only.
+void check_reader(const reader_case& r) {
+    const reading intact = r.read(r.path);
+    ASSERT_TRUE(intact.whole);
+    ASSERT_FALSE(intact.pieces.empty());
+    const std::string watched = fs::path(r.path).parent_path().string();
+    const size_t descriptors = open_descriptors();
+    for (int n = 1;; ++n) {
+        reading got;
+        std::string call;
+        {
+            file_faults faults(watched, n);
+            got = r.read(r.path);
+            call = faults.failed_call();
+        }
+        SCOPED_TRACE("call " + std::to_string(n) + ": " + (call.empty() ? "none failed" : call));
+        EXPECT_TRUE(got.whole || !call.empty());
+        if (got.whole) {
+            EXPECT_EQ(got.pieces, intact.pieces);
+        }
+        ASSERT_LE(got.pieces.size(), intact.pieces.size());
+        EXPECT_TRUE(std::equal(got.pieces.begin(), got.pieces.end(), intact.pieces.begin()));
+        EXPECT_EQ(open_descriptors(), descriptors);
+        if (call.empty()) return;
+    }
 }
 
 TEST(file_faults, every_call_failing_in_turn_ends_a_reader_as_a_damaged_file_does) {
@@ -96,11 +125,7 @@
         std::fwrite(lines.data(), 1, lines.size(), f);
         std::fclose(f);
     }
-    const struct {
-        const char* what;
-        std::string path;
-        reading (*read)(const std::string&);
-    } readers[] = {
+    const reader_case readers[] = {
         {"dBASE", fixture("people.dbf"), read_dbf},
         {"dBASE with a memo field", fixture("members.dbf"), read_dbf},
         {"PhoneBook", fixture("phone.pbk"), read_pbk},
@@ -108,32 +133,7 @@
     };
     for (const auto& r : readers) {
         SCOPED_TRACE(r.what);
-        const reading whole = r.read(r.path);
-        ASSERT_TRUE(whole.whole);
-        ASSERT_FALSE(whole.pieces.empty());
-        const std::string watched = fs::path(r.path).parent_path().string();
-        const size_t descriptors = open_descriptors();
-        for (int n = 1;; ++n) {
-            reading got;
-            std::string call;
-            {
-                file_faults faults(watched, n);
-                got = r.read(r.path);
-                call = faults.failed_call();
-            }
-            if (call.empty()) {
-                EXPECT_TRUE(got.whole);
-                EXPECT_EQ(got.pieces, whole.pieces);
-                break;
-            }
-            SCOPED_TRACE("call " + std::to_string(n) + ": " + call);
-            if (got.whole) {
-                EXPECT_EQ(got.pieces, whole.pieces);
-            }
-            ASSERT_LE(got.pieces.size(), whole.pieces.size());
-            EXPECT_TRUE(std::equal(got.pieces.begin(), got.pieces.end(), whole.pieces.begin()));
-            EXPECT_EQ(open_descriptors(), descriptors);
-        }
+        check_reader(r);
     }
     fs::remove_all(dir);
 }
